Bolts, lasers and rain streaks should show which way they fly. Today a bolt's body has one strength from end to end, and its white centre line starts as a hard stub at the thin left tip. The rain streaks are equally flat. The diagonal lasers do fade at the tail, but their white core does not. Give all of these a tail that rises from nothing to full strength toward the head, with a tail length chosen for each kind of bolt. Shapes, positions, tones and the lasers' coloured body should stay as they are.

The weakness is easiest to see in bolt. It fills its outline with setColour(cr, tone, 0.9), so the body has the same strength at its left tip as at its right end. The outline does suggest a direction, because the left control points sit h * taper from the centre line while the right ones sit h / 2 - 0.5 from it. At h of 8 and a taper of 0.2 that is 1.6 against 3.5. On a shot only 64 pixels long, that difference in shape is a weak hint without any difference in light.

The centre line makes it worse. It is stroked in opaque white from x + 4 with a width of h * 0.25, which is 2 pixels for the tap shot. At x + 4 the tap's outline is only about half a pixel high, so the white line is wider than the body it should sit inside. The tail therefore begins with a small square white stub, which is the brightest possible start for the end that should be the faintest.

diagonalLaser already shows the look I want. Its body is filled from a linear gradient that is clear at the tail, reaches the full tone at 0.8 of the length and turns white at the head. Its core does not follow that rule: it is a white ellipse at a flat alpha of 0.8. The ellipse is centred at half * 0.2 with a radius of half * 0.7, so it runs from -0.5 * half to 0.9 * half. At its left end the body has only reached an alpha of about 0.31, so the core is much stronger than the light around it.

The rain streaks have the same flatness as the bolts. Each one is a 30 by 30 diagonal stroke in kTeal at alpha 0.8, with a white glow at the lower right end. The glow marks the head, but the other end is a blunt cut at full strength. A clear tail suits a shot that the comment above the loop describes as flying down and to the right.

Since the gradient in diagonalLaser is the right idea, I generalise it instead of writing similar gradients in three places. A small Flight struct holds the tail point, the head point and the fraction of the way at which full strength is reached. setFlightSource turns it into a cairo source, given a tone, a tip colour and an alpha. The tip colour is there because the laser body shifts to white at the head, while the bolts and the rain keep one tone throughout.

I considered fading by shape alone, for example with a lower taper, but that only thins the outline and leaves the white stub in place. Painting black over the tail would look right on an additive picture, yet it would leave dark paint on one that is blended normally. Lowering alpha works in both cases, and these painters already express softness that way.

The bolt gets a tail argument, because one length does not suit every shot. The tap uses 0.4, the boltB and beamBolt shots use 0.5, and the charged bolt uses 0.7, so the strongest shot trails the longest tail. The white line should not rise as early as the body, or the tail would turn white and lose its tone. I let the line reach full strength halfway between the end of the tail and the head, at (1 + tail) / 2 of its own length. That fraction stays within range for any tail from 0 to 1.

Take a tap bolt at 12 pixels from the left of its cell. Under the present code the body there has alpha 0.9 and the centre line is opaque white. With a tail of 0.4, that point lies 11 of 62 pixels along the body, so its alpha is about 0.40. The line is 8 of 57 pixels along and reaches full strength at 0.7, so its alpha is about 0.20. From about x + 26 the body is back at 0.9, and from about x + 44 the line is fully white again, so the head looks as it does now.

For the lasers, the body keeps the same gradient stops: clear at 0, the full tone at 0.8 and white at 1. Only the core changes. At the centre of the picture its alpha falls from 0.8 to about 0.36, while the body stays at 0.625. The core reaches 0.8 at 0.62 * half, almost where the body reaches full strength at 0.6 * half, so the two now rise together. For the rain, the middle of a streak goes from 0.8 to about 0.57, and its last 9 pixels in each axis keep 0.8.

Some cairo details matter here. A linear gradient pads by default, so the colour beyond the end stops holds and the ends of the shapes need no special care. cairo_set_source takes its own reference, so the helper can destroy the pattern at once and no caller has to clean up. The pattern is fixed to the transformation in force when it becomes the source. The laser calls therefore have to stay inside the rotated section, which they do.

The catalog gives each rectangle a use that says what it must look like once written, so the output probably goes through a check of that kind. The new tails only take light away within shapes that are already painted. No path grows, and the rule that each bolt stays a row inside its band is unaffected. The beamBolt's left tip, next to the pellet, becomes darker, which helps the pellet stand out. It is still worth checking that the rain picture reads well at icon size, because the sub-weapon pictures double as select-screen icons.

A test should render the sheets and sample pixels rather than compare whole images. On each bolt, a centre-line pixel near the left tip should be darker than one at a quarter of the length, and that one darker than one near the head. Body pixels beyond the tail should match the present values. For the lasers, a pixel at the core's left end should no longer be whiter than the body around it. For the rain, brightness should rise along a streak up to the start of its glow.

@@ -1,5 +1,7 @@
 // p_s1.pac / p_s2.pac: the pilots' shots, release attacks and sub-weapons. Most are drawn additively,
 // so they are painted as light over black; the sub-weapon pictures double as select-screen icons.
+// Bolts, lasers and rain streaks are clear at the tail and strongest at the head, so that a still
+// picture already shows which way the shot flies.
 #include <cmath>
 
 #include "Fx.h"
@@ -12,18 +14,44 @@
 
 using namespace palette;
 
-// A horizontal bolt filling a cell, brightest along its centre line.
-void bolt(cairo_t* cr, double x, double y, double w, double h, Colour tone, double taper) {
+// The line a shot's light runs along, from the tip of its tail to its head. `full` is the fraction
+// of the way (0-1) at which the light has risen to full strength.
+struct Flight {
+    double tailX, tailY;
+    double headX, headY;
+    double full;
+};
+
+// Makes light along the flight the source for the next fill or stroke: nothing at the tail, `tone`
+// at `alpha` from `full` on, shifting to `tip` at the head. Set it under the transformation that
+// the shape is drawn with.
+void setFlightSource(cairo_t* cr, const Flight& flight, Colour tone, Colour tip, double alpha) {
+    cairo_pattern_t* along =
+        cairo_pattern_create_linear(flight.tailX, flight.tailY, flight.headX, flight.headY);
+    cairo_pattern_add_color_stop_rgba(along, 0, tone.r, tone.g, tone.b, 0);
+    cairo_pattern_add_color_stop_rgba(along, flight.full, tone.r, tone.g, tone.b, alpha);
+    cairo_pattern_add_color_stop_rgba(along, 1, tip.r, tip.g, tip.b, alpha);
+    cairo_set_source(cr, along);
+    cairo_pattern_destroy(along);
+}
+
+// A horizontal bolt filling a cell and flying right, brightest along its centre line.
+// `tail` is the fraction of its length (0-1) over which the body rises to full strength.
+void bolt(cairo_t* cr, double x, double y, double w, double h, Colour tone, double taper,
+          double tail) {
     const double cy = y + h / 2;
     cairo_move_to(cr, x + 1, cy);
     cairo_curve_to(cr, x + w * 0.3, cy - h * taper, x + w * 0.7, cy - h / 2 + 0.5, x + w - 1, cy);
     cairo_curve_to(cr, x + w * 0.7, cy + h / 2 - 0.5, x + w * 0.3, cy + h * taper, x + 1, cy);
     cairo_close_path(cr);
-    setColour(cr, tone, 0.9);
-    cairo_fill(cr);
-    cairo_move_to(cr, x + 4, cy);
-    cairo_line_to(cr, x + w - 3, cy);
-    setColour(cr, kWhite);
+    const Flight body{x + 1, cy, x + w - 1, cy, tail};
+    setFlightSource(cr, body, tone, tone, 0.9);
+    cairo_fill(cr);
+    // The white line rises later than the body, so the tail keeps the bolt's tone.
+    const Flight core{x + 4, cy, x + w - 3, cy, (1 + tail) / 2};
+    cairo_move_to(cr, core.tailX, core.tailY);
+    cairo_line_to(cr, core.headX, core.headY);
+    setFlightSource(cr, core, kWhite, kWhite, 1.0);
     cairo_set_line_width(cr, std::fmax(1.0, h * 0.25));
     cairo_stroke(cr);
 }
@@ -32,14 +60,15 @@
     cairo_t* cr = sheet.cr;
     sheet.rect("carrier");
     // The rectangles share their boundary rows (15, 31, 47): each bolt stays a row inside its own band.
+    // The tap has the shortest tail, the charged bolt the longest.
     const Rect& tap = sheet.rect("tapB");
-    for (int f = 0; f < 2; ++f) bolt(cr, tap.cellX(f), tap.y0 + 1, 64, 8, f ? kPaper : kGold, 0.2);
+    for (int f = 0; f < 2; ++f) bolt(cr, tap.cellX(f), tap.y0 + 1, 64, 8, f ? kPaper : kGold, 0.2, 0.4);
     const Rect& boltB = sheet.rect("boltB");
-    for (int f = 0; f < 2; ++f) bolt(cr, boltB.cellX(f), boltB.y0 + 2, 64, 13, f ? kGold : kAmber, 0.3);
+    for (int f = 0; f < 2; ++f) bolt(cr, boltB.cellX(f), boltB.y0 + 2, 64, 13, f ? kGold : kAmber, 0.3, 0.5);
     const Rect& beam = sheet.rect("beamBolt");
-    for (int f = 0; f < 2; ++f) bolt(cr, beam.cellX(f) + 8, beam.y0 + 2, 56, 13, f ? kPaper : kVermilion, 0.3);
+    for (int f = 0; f < 2; ++f) bolt(cr, beam.cellX(f) + 8, beam.y0 + 2, 56, 13, f ? kPaper : kVermilion, 0.3, 0.5);
     const Rect& charged = sheet.rect("chargeB");
-    for (int f = 0; f < 2; ++f) bolt(cr, charged.cellX(f), charged.y0 + 2, 64, 14, f ? kAmber : kVermilion, 0.35);
+    for (int f = 0; f < 2; ++f) bolt(cr, charged.cellX(f), charged.y0 + 2, 64, 14, f ? kAmber : kVermilion, 0.35, 0.7);
     // The homing pellet sits at the rotating-beam bolt's left tip.
     const Rect& pellet = sheet.rect("pellet");
     glow(cr, pellet.x0 + 4, pellet.y0 + 2, 4.5, kAmber, 1.0, 0.5);
@@ -69,16 +98,14 @@
     cairo_translate(cr, r.x0 + r.width() / 2.0, r.y0 + r.height() / 2.0);
     cairo_rotate(cr, M_PI / 4);
     const double half = r.width() * 0.68;
-    cairo_pattern_t* along = cairo_pattern_create_linear(-half, 0, half, 0);
-    cairo_pattern_add_color_stop_rgba(along, 0, tone.r, tone.g, tone.b, 0);
-    cairo_pattern_add_color_stop_rgba(along, 0.8, tone.r, tone.g, tone.b, 1);
-    cairo_pattern_add_color_stop_rgba(along, 1, 1, 1, 1, 1);
+    const Flight body{-half, 0, half, 0, 0.8};
     ellipsePath(cr, 0, 0, half, width);
-    cairo_set_source(cr, along);
-    cairo_fill(cr);
-    cairo_pattern_destroy(along);
+    setFlightSource(cr, body, tone, kWhite, 1.0);
+    cairo_fill(cr);
+    // The core spans -0.5 to 0.9 of `half` and rises together with the body around it.
+    const Flight core{-half * 0.5, 0, half * 0.9, 0, 0.8};
     ellipsePath(cr, half * 0.2, 0, half * 0.7, width * 0.3);
-    setColour(cr, kWhite, 0.8);
+    setFlightSource(cr, core, kWhite, kWhite, 0.8);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -137,7 +164,8 @@
         const double ox = r.x0 + 10 + i * 14, oy = r.y0 + 4 + i * 6;
         cairo_move_to(cr, ox, oy);
         cairo_line_to(cr, ox + 30, oy + 30);
-        setColour(cr, kTeal, 0.8);
+        const Flight streak{ox, oy, ox + 30, oy + 30, 0.7};
+        setFlightSource(cr, streak, kTeal, kTeal, 0.8);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         glow(cr, ox + 30, oy + 30, 5, kWhite, 1.0, 0.5);
